The "/force" part of `main` is hard to follow. The desktop start, with its display fallback, its check that message windows are seen and its session-end handling, is nested inside the choice of how to run. The run that reports on the error output alone is written out in two places. The program identity "Mailkeep" and the common start are also written out both there and in the window start, so one copy can drift from the other. Make `main` show the choice of start plainly, with each of these sequences stated once. Messages, exit codes and start order must stay as they are.

Under `options.Force`, `main` does two jobs at once. It decides how an unattended run reports its messages, and it also carries out the longer of the two variants in full. The desktop variant sits two levels deep and has its own early return a further level down. A reader has to get past all of it to find the plain variant, which is only a `QCoreApplication`, `StartProgram` and a run with a `TConsolePrompt`.

Two sequences are duplicated. The first is a `TConsolePrompt` followed by `return RunForced(prompt)`. It appears once when `MessageWindowsAreSeen()` is false and once at the end of the plain variant. The second is `SetProgramIdentity(QStringLiteral("Mailkeep"))` followed by `StartProgram()`, which appears in the desktop variant and again in the normal window start. Nothing misbehaves today, but whoever changes one copy has to remember the other.

I give the desktop variant its own function, `RunForcedOnDesktop`, next to `RunForced` in the anonymous namespace. Inside `options.Force`, `main` then only asks `ForcedRunShowsMessages` and either returns that function's result or goes on with the plain variant. The plain variant keeps its `QCoreApplication` in `main`, because it has only three steps and stays readable there. The comments about a stale DISPLAY, the offscreen platform and the end of the session move with the code they explain.

The error-output run becomes `RunForcedOnErrorOutput`, which both callers use. I could instead build one prompt object up front and choose its type at run time, but `TDesktopPrompt` needs its delay and should only exist once windows are known to be seen. A pointer to `IUserPrompt` would add ownership handling for no gain. A small function that owns its prompt for the length of the run is simpler and keeps the lifetime obvious.

The identity and the common start become `StartWithWindows`, called right after each `QApplication` is constructed. The plain variant does not use it, because it calls `StartProgram` without `SetProgramIdentity` today. Giving it the identity as well would be a change of behaviour, however small, so it keeps its direct call.

It is tempting to fold `LoadIconSets` and `InitStyle` into that helper too. I leave them out for two reasons. In the desktop variant, `MessageWindowsAreSeen()` is asked between `StartProgram` and `LoadIconSets`, so a run without visible windows never loads pictures. In the window start, `SetLocaleFormats` follows `LoadIconSets` directly, while the desktop variant goes straight on to `InitStyle`. A shared helper for those calls would have to reorder something or take a flag, and neither is worth the one line it saves.

Object lifetimes need care when the code moves. `QApplication` takes `argc` by reference, so `RunForcedOnDesktop` takes `int& argc` and the application object stays bound to the variable of `main`, as it is now. Within the function the declaration order is still `app`, `prompt`, `endOfSession`. They are therefore destroyed in the same reverse order after `RunForced` has produced its result. `AllowOffscreenFallback()` also has to stay ahead of the `QApplication`, since it decides the platform before that object exists.

Take `/force /wait:10` started from a desktop shortcut with a working display. Today `ForcedRunShowsMessages` is true, the start runs, `MessageWindowsAreSeen()` is true, and a `TDesktopPrompt` is made with the delay for `StatusPrompt` 1 and `WaitDelay` 10, which is 10 seconds. With the new structure the same calls happen in the same order inside `RunForcedOnDesktop`, the delay is still 10, and `main` returns the same exit code from `RunForced`.

Now take `/force` with a DISPLAY that is set but can no longer be opened, and with the error output not at a terminal. `ForcedRunShowsMessages` is true again, the fallback selects the offscreen platform, and `MessageWindowsAreSeen()` is false. Today the nested block creates a `TConsolePrompt` and returns. Afterwards `RunForcedOnErrorOutput` does exactly that, still while the `QApplication` is alive and before any icon set is loaded. With the error output at a terminal, the first question is false and the plain variant runs under a `QCoreApplication`, as before.

These paths live in the program's entry point, so a test has to start the program itself. It should pin down that a forced run with a stale DISPLAY ends by itself, prints its message on the error output and returns the backup's exit code, for example 10 when a check fails before the backup starts. The same run without any display should give the same message and code. A start with a window should still identify itself as Mailkeep. Any existing tests of this kind should pass unchanged, because no condition, text or call order differs.

@@ -71,6 +71,13 @@
   return args;
 }
 
+// The start of a program with windows, right after its application object was made.
+void StartWithWindows() {
+  using namespace sv;
+  SetProgramIdentity(QStringLiteral("Mailkeep"));
+  StartProgram();
+}
+
 int RunForced(sv::IUserPrompt& prompt) {
   using namespace sv;
   TMailkeepCore core(prompt, SystemPowerControl());
@@ -79,6 +86,32 @@
   SuiteSettings.Directories.LogDir = core.ProtDir;
   core.CheckForce();
   return core.ExitCode();
+}
+
+// An unattended run whose messages go to the standard error output alone.
+int RunForcedOnErrorOutput() {
+  TConsolePrompt prompt;
+  return RunForced(prompt);
+}
+
+// An unattended run started from the desktop: its messages are shown in message windows too, where these
+// are seen.
+int RunForcedOnDesktop(int& argc, char* argv[], const sv::TMkCommandLine& options) {
+  using namespace sv;
+  // A display that cannot be opened after all (a stale DISPLAY) leaves the messages on the error output
+  // instead of ending the run.
+  AllowOffscreenFallback();
+  QApplication app(argc, argv);
+  StartWithWindows();
+  // A window on the offscreen platform would wait for an answer nobody can give (a job that keeps a stale
+  // DISPLAY after logout): the messages go to the error output alone and the run ends with its result.
+  if (!MessageWindowsAreSeen()) return RunForcedOnErrorOutput();
+  LoadIconSets(QStringLiteral("images"), {QStringLiteral("dialogs")});
+  InitStyle(options.UseDarkMode, CfgFileName);
+  TDesktopPrompt prompt(ForcedMessageDelay(options.StatusPrompt, options.WaitDelay));
+  // The end of the session closes the message window that waits for a click; the run ends with its result.
+  const TSessionEnd endOfSession({});
+  return RunForced(prompt);
 }
 
 } // namespace
@@ -99,36 +132,15 @@
       answer.Print())
     return *answer.ExitCode;
   if (options.Force) {
-    if (ForcedRunShowsMessages(QProcessEnvironment::systemEnvironment(), StandardErrorIsTerminal())) {
-      // A display that cannot be opened after all (a stale DISPLAY) leaves the messages on the error output
-      // instead of ending the run.
-      AllowOffscreenFallback();
-      QApplication app(argc, argv);
-      SetProgramIdentity(QStringLiteral("Mailkeep"));
-      StartProgram();
-      // A window on the offscreen platform would wait for an answer nobody can give (a job that keeps a stale
-      // DISPLAY after logout): the messages go to the error output alone and the run ends with its result.
-      if (!MessageWindowsAreSeen()) {
-        TConsolePrompt prompt;
-        return RunForced(prompt);
-      }
-      LoadIconSets(QStringLiteral("images"), {QStringLiteral("dialogs")});
-      InitStyle(options.UseDarkMode, CfgFileName);
-      TDesktopPrompt prompt(ForcedMessageDelay(options.StatusPrompt, options.WaitDelay));
-      // The end of the session closes the message window that waits for a click; the run ends with its
-      // result.
-      const TSessionEnd endOfSession({});
-      return RunForced(prompt);
-    }
+    if (ForcedRunShowsMessages(QProcessEnvironment::systemEnvironment(), StandardErrorIsTerminal()))
+      return RunForcedOnDesktop(argc, argv, options);
     QCoreApplication app(argc, argv);
     StartProgram();
-    TConsolePrompt prompt;
-    return RunForced(prompt);
+    return RunForcedOnErrorOutput();
   }
 
   QApplication app(argc, argv);
-  SetProgramIdentity(QStringLiteral("Mailkeep"));
-  StartProgram();
+  StartWithWindows();
   LoadIconSets(QStringLiteral("images"), {QStringLiteral("dialogs")});
   // Dates and times everywhere in the format of the language chosen at start.
   SetLocaleFormats(LangLcid);
